On a 64-bit ARM Mac, when the x86-64 build of the program runs translated, the system description gives the machine's architecture as X64, because it repeats what Qt detects from inside the translated environment. That hides the one case in which the machine's and the program's architectures differ. The description should give Arm64 as the machine's architecture whenever the kernel says that the machine is ARM or that the process is translated. The program's own architecture must stay as built, and when the kernel says neither, today's detected value must stay.

The description has two architecture fields. `baseDescription()` fills `osArchitecture` from `QSysInfo::currentCpuArchitecture()` and `processArchitecture` from `QSysInfo::buildCpuArchitecture()`. The declaration of `osArchitecture` promises the machine's own architecture, also when the program runs translated. The second call is right by definition, since it reports how the program is built. The first can only repeat what the operating system tells the running process, and macOS tells a translated process that it is on x86-64. In that case both fields come out as X64 and the promise is broken.

The part of `describe()` that reads kernel values does not repair this. It sets `kernel`, `processorName` and `physicalCores` from kernel values, but nothing there touches `osArchitecture`, so the value from the base record goes straight through. The kernel does know better: `hw.optional.arm64` is 1 on a 64-bit ARM Mac, including when a translated process asks, and `sysctl.proc_translated` is 1 for a process that runs translated. Both can be read through `number()`, which this function already uses for `hw.physicalcpu`.

I accept either value as proof. The first states the fact directly. The second implies it, because the translation on macOS only takes x86-64 programs to ARM machines. Asking for both costs one more small kernel reading in a description that is read once for the window, and it still gives the right answer if one of the names is missing on some system version. Requiring both to be 1 would be wrong, because a native ARM process has a translation value of 0.

The decision goes into a small free function, `machineArchitecture`, which takes the two optional numbers and the architecture detected so far. It needs no access to the reader's state, so it fits the unnamed namespace and the class declaration stays as it is. Keeping it outside the macOS-only section also matters, because the kernel calls can be supplied by the caller, and the rule can then be tested on any platform. Correcting the value in `baseDescription()` would be the obvious alternative, but kernel values are taken inside the try block of `describe()`, where an expected failure leaves the base record. A reading made before that block would escape this handling.

Take an x86-64 build on an ARM Mac, where `hw.optional.arm64` is 1 and `sysctl.proc_translated` is 1. Today `osArchitecture` is X64 and `processArchitecture` is X64, so the description looks like that of an Intel machine. With the new rule `osArchitecture` becomes Arm64 while `processArchitecture` remains X64. On an Intel Mac, the ARM value is absent or 0 and the translation value is absent or 0, so the detected X64 comes back unchanged.

Only the exact number 1 counts. An absent optional compares unequal to 1, and so does 0, so an older kernel that knows neither name needs no separate branch. An unexpected number such as 2 is also treated as no answer, which is the cautious choice for a flag. A native ARM build should already be detected as Arm64, so it gets the same value as before. If one of the other kernel readings fails in an expected way, the base record is returned and the detected architecture comes with it, in line with how the other macOS details behave.

Two comments have to follow the behaviour. The one at the top of the file should say that the base record carries the architecture Qt sees and that `describe()` may replace it. `baseDescription()` needs a remark at the assignment itself, because that line looks complete and a later reader could take it for the final answer.

Tests should supply kernel calls that return 1 for only `hw.optional.arm64`, then for only `sysctl.proc_translated`, and expect Arm64 each time. A case with both values at 0 and one with both absent should expect the same `osArchitecture` as a reader without any kernel calls, since the detected value depends on the test machine. Each case should also check that `processArchitecture` keeps its value.

@@ -5,7 +5,9 @@
  * counts as a value not found. Kernel values pass through sysctl(), which bounds their size, and
  * then through the number or text decoders. describe() and readUsage() each build a base record
  * first, fill a copy of it inside a try block, and return the untouched base when isExpected()
- * accepts the failure.
+ * accepts the failure. The base record carries the architecture that Qt sees, which for a
+ * translated program is the emulated one; describe() puts Arm64 in its place when the kernel
+ * tells of an ARM machine.
  */
 #include "app/services/SystemInfoReader.h"
 
@@ -38,6 +40,23 @@
 namespace qb {
 
 namespace {
+
+// 1 on a 64-bit ARM Mac, also when a translated process asks; absent or 0 on an Intel one.
+constexpr const char* arm64MachineFlag = "hw.optional.arm64";
+// 1 while this process runs translated, 0 while it runs natively; absent on systems that have no
+// translation.
+constexpr const char* translatedFlag = "sysctl.proc_translated";
+
+// The machine's own architecture. Either flag is enough: the first names the machine, and the
+// second implies it, since macOS translates x86-64 programs on ARM machines only. A native ARM
+// program has 1 and 0, a translated one 1 and 1. Only the value 1 counts, so absent flags and
+// zeros leave the detected architecture in place.
+Architecture machineArchitecture(std::optional<qint64> arm64Machine, std::optional<qint64> translated,
+                                 Architecture detected) {
+    if (arm64Machine == 1 || translated == 1)
+        return Architecture::Arm64;
+    return detected;
+}
 
 // Reads eight bytes in the machine's own byte order; memcpy is used because the offset need not be
 // aligned for a qint64. Bytes that end before offset + 8 give no value, so offset 16 needs at
@@ -308,6 +327,8 @@
     if (const passwd* entry = ::getpwuid(::geteuid()))
         description.userName = QString::fromUtf8(entry->pw_name);
     description.osName = QStringLiteral("macOS ") + QSysInfo::productVersion();
+    // Qt repeats what the system tells this process, so a translated program gets X64 here even on
+    // an ARM machine. describe() corrects that from the kernel's flags.
     description.osArchitecture = LinuxSystemInfoReader::architectureOf(QSysInfo::currentCpuArchitecture());
     description.processArchitecture = LinuxSystemInfoReader::architectureOf(QSysInfo::buildCpuArchitecture());
     description.logicalProcessors = QThread::idealThreadCount();
@@ -351,6 +372,11 @@
                 macOsName(sysctlText("kern.osproductversion"), sysctlText("kern.osversion")))
             description.osName = name;
         description.kernel = joinNonEmpty(sysctlText("kern.ostype"), sysctlText("kern.osrelease"));
+        // Only the machine's architecture is corrected. processArchitecture says what the program
+        // is built for, which translation does not change, so the two differ for a translated
+        // program.
+        description.osArchitecture = machineArchitecture(number(arm64MachineFlag), number(translatedFlag),
+                                                         description.osArchitecture);
         description.processorName = sysctlText("machdep.cpu.brand_string");
         description.physicalCores = toCount(number("hw.physicalcpu"));
         // The thread count from baseDescription() stays in place unless the kernel gives a usable
